StreamRegularFile promises to read no more of a file than one byte beyond maxSize, but the stream it hands to the callback has no such bound. A file whose told size is 0 or too small, as in the process table, is read as far as the callback goes, and the reading then overshoots by up to a whole piece. ReadRegularFile errs the other way: given the largest possible maxSize, it reports any readable file as read and empty. Both functions should keep the same bound, so that callers can trust the size they pass and the contents they get.

The two functions here answer the same question, namely what a regular file holds up to a size, but they enforce the size separately. ReadRegularFile has its own loop around ::read and cuts each request to what is left below its limit. StreamRegularFile works through PieceBuffer, which knows only a descriptor and always asks for piece_.size() bytes. The bound appears there only after the callback is done, as the argument of SkipBeyond.

That is the weak point of the streaming side. The check of told against maxSize refuses a file that admits to being too large, but the comment further down already says that the told size is only a hint. When a file tells 0, or grows after it is opened, the callback can pull piece after piece through underflow, and nothing compares taken_ with maxSize until the callback returns. A callback that reads to the end therefore reads the whole file, whatever its size, before kTooLarge comes back. The header promises a stop one byte beyond maxSize, so the code should keep that promise rather than the comment being weakened.

Take a file that tells 0 and holds 5000 bytes, with a maxSize of 10. At present the first underflow asks for 65536 bytes and may take all 5000, and the callback can read every one of them. The result is kTooLarge, which is right, but far more than 11 bytes were read. With the bound inside the buffer, the first request is for 11 bytes, the callback sees at most those 11, and the next underflow reports the end of the stream. The result is still kTooLarge, because 11 is greater than 10.

ReadRegularFile has a different fault at the edge of the type. Its limit is maxSize + 1, and for a maxSize of SIZE_MAX that sum wraps to 0. The loop condition length < limit is then false at once, length stays 0, and the function returns kRead with no bytes. For a file of 100 bytes, a caller who means "no practical limit" gets an empty file and a status that says all is well. If the limit stays at SIZE_MAX in that one case, the same call gives the 100 bytes. The byte beyond cannot be counted there, but no real file gets that far.

The smallest repair would be to patch each function where it stands: a saturating limit in one, a cap in the other. I prefer to put the bound in PieceBuffer and let both functions read through it. The handling of EINTR, of a failed read and of the limit then exists once, and the two functions cannot drift apart again. PieceBuffer already counts and remembers what is needed, so it only has to learn maxSize and the limit derived from it.

The buffer can also say how the reading went. Its status() gives kCannotOpen after a failed read, then kTooLarge when more than maxSize bytes were taken, and otherwise kRead. That is the order in which StreamRegularFile tests these today. In ReadRegularFile a failed read also returns kCannotOpen before the size is judged, so one method can serve both.

SkipBeyond becomes TakeRest, which hands each remaining piece to a callable before dropping it. StreamRegularFile passes a callable that does nothing, since it only needs to know whether the file goes on. ReadRegularFile passes one that appends the piece to bytes. No separate limit argument is needed, because underflow itself reports the end once limit_ bytes are taken. It makes no further system call at that point, so a read error past the limit cannot turn a file that is too large into one that cannot be opened.

Appending costs one copy per piece, which the present loop avoids by reading straight into the vector. In exchange, the present resize steps go away. Today a file of 100000 bytes with a generous maxSize reserves 100000, then resizes to 65536 and, after a full first read, to 131072, which exceeds the reservation and allocates again. With appending, 65536 and then 34464 bytes fit exactly into what was reserved. I think that is a fair trade, and it makes the reservation do its job. The reservation is still capped at the limit, so a large told size does not by itself claim more than maxSize allows.

One consequence needs care. A callback reading a file that is too large but does not say so now sees the stream end early, and a parser may throw on truncated input where it used to finish. The callers in InputFileReaders build their value inside the callback, so such an exception would reach them instead of kTooLarge. I accept that: a failed read already ends the stream early in the same way, so a callback has to cope with a short stream anyway. What it makes of the stream counts only with kRead.

For files within the bound the results should not move. A file of exactly maxSize bytes leaves room for one more byte, the next read returns 0, and the status is kRead. An empty file gives kRead with no bytes. With a maxSize of 0 the limit is 1, so a single byte is enough to report kTooLarge.

Tests should pin down the bytes a streaming callback can obtain. A process-table file with a small maxSize should yield no more than maxSize + 1 characters and kTooLarge. Another case should read a small file through ReadRegularFile with the largest std::size_t and expect its full contents. Files of exactly maxSize and of maxSize + 1 bytes, through both functions, would guard the comparison itself, and a file longer than 65536 bytes would check that pieces are joined in order.

@@ -15,19 +15,32 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-// Reads a descriptor in pieces of kPieceSize as the stream asks for them. A
-// failed read ends the stream and is kept; taken() counts every byte read.
+// Reads a descriptor in pieces of at most kPieceSize as the stream asks for
+// them. The stream ends one byte beyond maxSize, as that byte tells a file too
+// large; a failed read ends it as well and is kept.
 class PieceBuffer final : public std::streambuf {
  public:
-  explicit PieceBuffer(int fd) : fd_(fd), piece_(kPieceSize) {}
+  PieceBuffer(int fd, std::size_t maxSize)
+      : fd_(fd),
+        maxSize_(maxSize),
+        limit_(maxSize < SIZE_MAX ? maxSize + 1 : maxSize),
+        piece_(kPieceSize) {}
 
-  std::size_t taken() const { return taken_; }
-  bool failed() const { return failed_; }
+  // The most bytes that are ever read.
+  std::size_t limit() const { return limit_; }
 
-  // Reads on, keeping nothing, until the end or until more than limit bytes
-  // were taken in all.
-  void SkipBeyond(std::size_t limit) {
-    while (taken_ <= limit && !traits_type::eq_int_type(underflow(), traits_type::eof())) {
+  // What the reading gave so far; final after TakeRest.
+  InputStatus status() const {
+    if (failed_) return InputStatus::kCannotOpen;
+    return taken_ > maxSize_ ? InputStatus::kTooLarge : InputStatus::kRead;
+  }
+
+  // Reads on until the stream ends, handing take the begin and the end of each
+  // piece that was not yet read from the stream.
+  template <typename Take>
+  void TakeRest(Take take) {
+    while (!traits_type::eq_int_type(underflow(), traits_type::eof())) {
+      take(gptr(), egptr());
       setg(egptr(), egptr(), egptr());
     }
   }
@@ -35,8 +48,9 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    while (!failed_) {
-      const ssize_t got = ::read(fd_, piece_.data(), piece_.size());
+    while (!failed_ && taken_ < limit_) {
+      const std::size_t wanted = std::min(piece_.size(), limit_ - taken_);
+      const ssize_t got = ::read(fd_, piece_.data(), wanted);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) failed_ = true;
       if (got <= 0) break;
@@ -49,6 +63,8 @@
 
  private:
   int fd_;
+  std::size_t maxSize_;
+  std::size_t limit_;
   std::vector<char> piece_;
   std::size_t taken_ = 0;
   bool failed_ = false;
@@ -60,23 +76,14 @@
   using Status = InputFileContents::Status;
   const RegularFile file = RegularFile::OpenForReading(path);
   if (!file.is_open()) return {Status::kCannotOpen, {}};
-  // One byte beyond maxSize tells a file too large.
-  const std::size_t limit = maxSize + 1;
+  PieceBuffer buffer(file.fd(), maxSize);
   std::vector<std::uint8_t> bytes;
   const auto told = file.status().st_size;
-  if (told > 0) bytes.reserve(std::min(static_cast<std::size_t>(told), limit));
-  std::size_t length = 0;
-  while (length < limit) {
-    const std::size_t piece = std::min(kPieceSize, limit - length);
-    if (bytes.size() < length + piece) bytes.resize(length + piece);
-    const ssize_t got = ::read(file.fd(), bytes.data() + length, piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {Status::kCannotOpen, {}};
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
-  }
-  if (length > maxSize) return {Status::kTooLarge, {}};
-  bytes.resize(length);
+  if (told > 0) bytes.reserve(std::min(static_cast<std::size_t>(told), buffer.limit()));
+  buffer.TakeRest([&bytes](const char* begin, const char* end) {
+    bytes.insert(bytes.end(), begin, end);
+  });
+  if (buffer.status() != Status::kRead) return {buffer.status(), {}};
   return {Status::kRead, std::move(bytes)};
 }
 
@@ -86,14 +93,12 @@
   if (!file.is_open()) return InputStatus::kCannotOpen;
   const auto told = file.status().st_size;
   if (told > 0 && static_cast<std::uintmax_t>(told) > maxSize) return InputStatus::kTooLarge;
-  PieceBuffer buffer(file.fd());
+  PieceBuffer buffer(file.fd(), maxSize);
   std::istream stream(&buffer);
   read(stream);
   // The size told is no more than a hint (files of the process table tell 0).
-  buffer.SkipBeyond(maxSize);
-  if (buffer.failed()) return InputStatus::kCannotOpen;
-  if (buffer.taken() > maxSize) return InputStatus::kTooLarge;
-  return InputStatus::kRead;
+  buffer.TakeRest([](const char*, const char*) {});
+  return buffer.status();
 }
 
 }  // namespace qmx::Host
